The autosave test never checks that a key or the wheel counts as the performer's input, though both should leave a save pending just as a click does. Please cover the two inputs, so that losing either one is noticed before settings go unsaved.

`SettingsAutosave` counts a click, a key, the wheel, a drop and a moved or resized window as changes. In the test, `QMouseEvent` is the only input event whose header is included. After the first pending save is cleared with `saveNow()`, the test goes straight on to `window.show()` and `window.move(20, 20)`. If the autosave stopped reacting to the keyboard or to the wheel, these checks would still pass, and a performer who only scrolls or types would lose the protection without any test failing.

The natural place for the new checks is right after that `EXPECT_FALSE(autosave.savePending())`, because the state is known to be clean there and the widget `inside` can already receive events. I send the events with `QApplication::sendEvent` instead of calling `noteChange`, since `noteChange` would bypass the recognition of input that I want to pin down. A separate test would only repeat the setup of the window and the autosave.

For the key I send a `KeyPress` and a `KeyRelease` of `Qt::Key_A` before looking at `savePending()`. The contract says that a key is a change, but not which half of the keystroke counts, so the test should not fix that detail. For the wheel, one event with an angle delta of `QPoint(0, 120)`, an ordinary single notch, is enough. Today neither input is sent, so a broken wheel goes unnoticed; with the new checks, `savePending()` must be true after the wheel event, or the test fails with its own message.

Each input needs its own clean start, otherwise a save left pending by the key would hide a wheel that does nothing. So `saveNow()` and a false `savePending()` follow both the key and the wheel. The second of these also keeps the later window check honest, because the window is still shown and moved with nothing pending. The two event classes get their own includes beside `QMouseEvent`.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/SettingsAutosave.h"
@@ -84,6 +86,22 @@
     EXPECT_TRUE(autosave.savePending());
     autosave.saveNow();
     EXPECT_FALSE(autosave.savePending());
+    // The keyboard and the wheel are input too; each starts with nothing pending.
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(inside, &keyPress);
+    QApplication::sendEvent(inside, &keyRelease);
+    EXPECT_TRUE(autosave.savePending()) << "a key is a change";
+    autosave.saveNow();
+    EXPECT_FALSE(autosave.savePending());
+
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(inside, &wheel);
+    EXPECT_TRUE(autosave.savePending()) << "a turn of the wheel is a change";
+    autosave.saveNow();
+    EXPECT_FALSE(autosave.savePending());
+
     window.show();
     window.move(20, 20);
     runEventsFor(200ms);
